A page can minimize its own window, toggle maximize, close it, drag it, resize it and set its theme, but it cannot undo a minimize or ask what state the window is in. A page that draws its own title bar therefore has to guess whether to show "maximize" or "restore". Pages should also be able to call `show`, `hide`, `unminimize`, `maximize`, `unmaximize` and `focus`, and to ask `is_focused`, `is_visible`, `is_minimized` and `is_maximized`, which answer true or false. These are `plugin:window|` commands on the caller's own window, and the existing commands must keep their answers.

The window commands live in `handle_window_command`. Today it knows seven names: five in the `simple` map, which takes a name to a `Window` member function, and two more, `start_resize_dragging` and `set_theme`, which are spelled out in conditions because they read an argument. Any other name returns false, and the call is then probably answered with the command-not-found error.

That set of names is lopsided. A page can call `minimize` but has no `unminimize`. It can call `toggle_maximize` but can neither set a definite state nor ask for the current one. A page with its own title bar has to track the maximized state itself, and its copy goes wrong as soon as the window manager changes the window without the page's involvement. The `Window` handle already has the operations and the questions, so the gap is only in which names a page can reach.

The operations fit the present design easily, because `show`, `hide`, `unminimize`, `maximize`, `unmaximize` and `focus` have the same signature as the four members already in the map. The questions do not fit. `Op` is a pointer to a const member that returns `Status`, while `is_maximized` and its siblings return `Result<bool>`. The existing `answer` also takes only a `Status` and resolves a success with null, so it would lose the very value the page asked for.

I could add a second map for the questions and leave the rest alone. The unknown-command test would then need a fourth condition, and the body another branch. That test already repeats the two names that the branches below handle, and the final `else` means `set_theme` only by elimination. If someone adds a name to the test but forgets a branch, the new command silently runs the theme code. I prefer not to build further on that arrangement.

Instead I use one map, from the command name to a function that takes the window and the call and answers the call. The alias `WindowCommand` names that function type. Whether a command is known is then the same question as whether it has an entry in the map, and there is no second list to keep in step. Adding a command later means one line in the map, plus a function if the command reads an argument.

For members without arguments I do not want to write a small function each. A function template with the member pointer as its template parameter, `run_member`, covers them. It calls the member and passes the result to `answer`. With an overload of `answer` for `Result<bool>`, the compiler picks the right reply from the return type: null for an operation that went well, true or false for a question, and the error text when either fails. The two overloads cannot be confused, since each result type matches one of them exactly.

The two commands with arguments become `run_start_resize_dragging` and `run_set_theme`. Their bodies carry over with the same argument names, the same order of checks and the same messages. The one difference in form is that they reject the call directly instead of going through `refuse`, because they return nothing. The true that `refuse` supplied now comes from the end of `handle_window_command`, which is reached whenever a command has been found and run.

The order at the top of the function matters and has to survive. An unknown name must leave before `target_window` runs, because `target_window` can reject the call, and a call reported as not handled must still be open. With the single map the lookup comes first and returns false on a miss, before anything touches the call. The comment that explains this stays true, so I keep it.

Take a page in window "main" that calls `plugin:window|is_maximized` with no arguments. Under the present lines `simple.find` misses, the name is neither `start_resize_dragging` nor `set_theme`, and the function returns false. Under the new lines the map has an entry, `target_window` yields the window "main", and the call resolves with true if the window is maximized and false if it is not. If the question itself fails, the call is rejected with its error text.

An existing command must come out the same. For `set_theme` with the value "blue", the present code walks past "dark" and "light", finds a value present, and rejects with "unknown theme blue"; `run_set_theme` does the same. A null or missing value still leaves the theme unset, so the window follows the system. A successful `minimize` still resolves with null, now through `run_member`.

The questions go through `target_window` as the operations do, so a page can ask only about its own window, and a `label` naming another window is refused. I think that is right for reading as well, since the access check judged the caller's window and no other. The comment above `target_window` speaks only of acting on a window, so I widen it to cover reading. The access check still applies before any of this, so a page also needs a grant for the new command names.

Threading needs a thought, because a question has to have its answer before the page can get one. The backend reports page calls on the main thread, and the core answers a question put on the main thread directly. So `is_visible` and the others should not wait on a queued task when they are called from here. I should still confirm that the four question members go through that path, since I am inferring it from the core's interface.

There is one visible side effect for plug-ins. The framework is asked before a plug-in of the same name, so a plug-in called "window" that handled, say, `show` would no longer see that command. I consider this unlikely, and the framework's own meaning for the name is the sensible one. I leave the background color out: it needs a decision on how a page writes a color, and it has nothing to do with restoring a window or reading its state.

Tests should call each new operation from a page and check that the headless backend receives the matching `WindowOp` for the caller's window and that the answer is null. Each question should be checked with both a true and a false state, so that a null answer or a swapped member is caught. A question with another window's `label` should be rejected, and a name outside the map should still get the not-found answer. Finally, the seven old names deserve a check that their answers are unchanged, including an unknown theme and an unknown resize direction.

@@ -32,13 +32,22 @@
     }
 }
 
+// Answers a question with the value found, or with the error text.
+void answer(Invoke& call, const Result<bool>& found) {
+    if (found) {
+        call.resolve(*found);
+    } else {
+        call.reject(found.error());
+    }
+}
+
 // Rejects with the text; the call counts as handled.
 bool refuse(Invoke& call, std::string text) {
     call.reject(std::move(text));
     return true;
 }
 
-// The window a window command acts on: always the caller's own. The access
+// The window a window command acts on or reads: always the caller's own. The access
 // check judged the caller's window, so a `label` argument may only repeat
 // its name; naming another window is refused.
 Result<Window> target_window(AppCore& core, Invoke& call) {
@@ -80,50 +89,71 @@
     return false;
 }
 
+// Runs one window command on the caller's window and answers the call.
+using WindowCommand = void (*)(const Window& window, Invoke& call);
+
+// A command that is one member of Window and takes no argument of its own: an operation answers
+// null, a question answers true or false.
+template <auto Member>
+void run_member(const Window& window, Invoke& call) {
+    answer(call, (window.*Member)());
+}
+
+void run_start_resize_dragging(const Window& window, Invoke& call) {
+    auto value = call.arg<std::string>("value");
+    if (!value) return call.reject(value.error());
+    const auto direction = parse_resize_direction(*value);
+    if (!direction) return call.reject("unknown resize direction " + *value);
+    answer(call, window.start_resize_dragging(*direction));
+}
+
+void run_set_theme(const Window& window, Invoke& call) {
+    // A theme name, or null to follow the system.
+    auto value = call.arg<std::optional<std::string>>("value");
+    // A missing value reads the same as null. An empty optional equals neither name below, so
+    // it passes every branch and leaves the theme unset, while "blue" is refused as unknown.
+    if (!value) return call.reject(value.error());
+    std::optional<Theme> theme;
+    if (*value == "dark") {
+        theme = Theme::Dark;
+    } else if (*value == "light") {
+        theme = Theme::Light;
+    } else if (*value) {
+        return call.reject("unknown theme " + **value);
+    }
+    answer(call, window.set_theme(theme));
+}
+
 bool handle_window_command(AppCore& core, Invoke& call, std::string_view command) {
-    using Op = Status (Window::*)() const;
-    // The commands that take no argument of their own; two keys share the toggle. The map is built
-    // once, and its keys view string literals, so they stay valid.
-    static const std::map<std::string_view, Op> simple = {
-        {"minimize", &Window::minimize},
-        {"toggle_maximize", &Window::toggle_maximize},
-        {"internal_toggle_maximize", &Window::toggle_maximize},
-        {"close", &Window::close},
-        {"start_dragging", &Window::start_dragging},
+    // Every window command; two keys share the toggle. The map is built once, and its keys view
+    // string literals, so they stay valid.
+    static const std::map<std::string_view, WindowCommand> commands = {
+        {"show", run_member<&Window::show>},
+        {"hide", run_member<&Window::hide>},
+        {"minimize", run_member<&Window::minimize>},
+        {"unminimize", run_member<&Window::unminimize>},
+        {"maximize", run_member<&Window::maximize>},
+        {"unmaximize", run_member<&Window::unmaximize>},
+        {"toggle_maximize", run_member<&Window::toggle_maximize>},
+        {"internal_toggle_maximize", run_member<&Window::toggle_maximize>},
+        {"focus", run_member<&Window::focus>},
+        {"close", run_member<&Window::close>},
+        {"start_dragging", run_member<&Window::start_dragging>},
+        {"start_resize_dragging", run_start_resize_dragging},
+        {"set_theme", run_set_theme},
+        {"is_focused", run_member<&Window::is_focused>},
+        {"is_visible", run_member<&Window::is_visible>},
+        {"is_minimized", run_member<&Window::is_minimized>},
+        {"is_maximized", run_member<&Window::is_maximized>},
     };
-    const auto op = simple.find(command);
+    const auto entry = commands.find(command);
     // Unknown commands leave before target_window runs, because that can reject the call, and a
     // call reported as not handled must still be open.
-    if (op == simple.end() && command != "start_resize_dragging" && command != "set_theme") {
-        return false;
-    }
+    if (entry == commands.end()) return false;
     auto window = target_window(core, call);
     if (!window) return refuse(call, window.error());
 
-    if (op != simple.end()) {
-        answer(call, ((*window).*(op->second))());
-    } else if (command == "start_resize_dragging") {
-        auto value = call.arg<std::string>("value");
-        if (!value) return refuse(call, value.error());
-        const auto direction = parse_resize_direction(*value);
-        if (!direction) return refuse(call, "unknown resize direction " + *value);
-        answer(call, window->start_resize_dragging(*direction));
-    } else {
-        // A theme name, or null to follow the system.
-        auto value = call.arg<std::optional<std::string>>("value");
-        // A missing value reads the same as null. An empty optional equals neither name below, so
-        // it passes every branch and leaves the theme unset, while "blue" is refused as unknown.
-        if (!value) return refuse(call, value.error());
-        std::optional<Theme> theme;
-        if (*value == "dark") {
-            theme = Theme::Dark;
-        } else if (*value == "light") {
-            theme = Theme::Light;
-        } else if (*value) {
-            return refuse(call, "unknown theme " + **value);
-        }
-        answer(call, window->set_theme(theme));
-    }
+    entry->second(*window, call);
     return true;
 }
 
